Pinch zoom breaks on extreme wheel and pinch input. A scroll event whose step count is NaN or infinite is accepted, unlike a pinch factor of that sort, and it spoils both the scroll reading and the zoom. Large finite steps or factors can also multiply up to infinity, so that the stand-in fingers and the reported pinch factor stop being finite. Game code multiplies scales by that factor, so one bad frame can do lasting damage. Scroll events with non-finite steps should be ignored, and extreme finite ones should give a large but finite pinch. Ordinary zooming must feel unchanged.

The two event kinds that feed the pinch treat bad numbers differently. The `Pinch` case checks that `e.value` is positive and finite before multiplying it into `pendingPinch`. The `Scroll` case checks nothing: it adds `e.value` to `s.scroll` and multiplies `pendingPinch` by `std::pow(Input::kWheelStepFactor, e.value)`. The comment in the `Pinch` case already says that NaN or infinity would spoil the running product, and that product is the same one the wheel uses.

A scroll of NaN shows the effect. `s.scroll` becomes NaN, and so does `pendingPinch`. NaN compares unequal to 1, so `hasFactor` is true and a gesture begins at a distance of 160. On the next frame `std::max(1.0f, NaN)` returns 1, because the comparison inside it is false. The distance therefore collapses from 160 to 1 and `pinchFactor` is 0.00625. A meaningless event turns into a violent zoom out.

Checking each input is not enough, because finite inputs can overflow together. Two pinch factors of 1e30 in one frame both pass the present check, yet their product exceeds the float range and becomes infinity. A scroll of 2000 steps does the same on its own through `std::pow`. The distance then becomes infinite, `pinchFactor` is infinity, and the fingers sit at minus and plus infinity in x. If no further factor arrives, the Ended step passes that same infinite distance as the previous one, so the finger deltas are infinity minus infinity, which is NaN. This matters because components multiply their local scale by `PinchFactor()`, and a scale that has become infinite does not recover by further multiplication.

I start by making the `Scroll` case skip a non-finite step count completely. It must not touch `s.scroll`, the centre or the product, and it still returns true, as an ignored pinch factor does. Rejecting large finite step counts as well would be simpler than limiting them, but it would discard a real request to zoom and would need an arbitrary cut-off for steps. Overflow could still happen through several moderate events, so the limit belongs on the accumulated product and on the distance.

The distance already has a floor of 1, so a ceiling is the natural counterpart. I choose 1e9 pixels, which is far beyond any screen and still leaves plenty of float range. From the starting distance of 160 it takes a total factor of more than 6,250,000 to reach it, or more than 164 wheel steps in one gesture, so ordinary zooming gives the same results as now. `pinchFactor` is still the ratio of the limited distance to the previous one, so zooming in further at the ceiling reports 1, just as zooming out further at the floor does today.

The product needs its own limit because clamping the distance alone fails for NaN: `std::clamp` passes NaN through. An infinite product followed by a factor that underflows to zero gives exactly that. I limit `pendingPinch` after each multiplication to the range from 1e-9 to 1e9. That is the largest change possible between the two distance limits, so it does not cut short any move between them. Since the stored product is always positive and finite, multiplying it by zero or infinity can no longer give NaN. Both event kinds go through one helper, which also sets the centre as each case does now.

With the new limits, the two factors of 1e30 leave a product of 1e9. The Moved step computes 1.6e11, holds the distance at 1e9 and reports a factor of 6,250,000, and the Ended step has deltas of zero. One compromise remains: opposite extreme events in the same frame do not cancel once a limit has been hit, since the excess is forgotten. I accept that, because the result stays finite and such input has no sensible exact answer.

Tests should pin down that a NaN or infinite scroll leaves the scroll reading at 0 and starts no pinch, and that 2000 steps give finite touch positions, deltas and factor through Began, Moved and Ended. A scroll of 2000 steps followed by one of -2000 in the same frame should also stay finite. A single step should still report 1.1.

@@ -29,6 +29,14 @@
 // of past the array.
 constexpr int kKeyCount = static_cast<int>(KeyCode::Down) + 1;
 constexpr int kMouseButtons = 3;
+
+// Limits of the distance between the stand-in fingers, in pixels. The upper one is far beyond any
+// screen and only keeps positions, deltas and factors finite.
+constexpr float kMinPinchDistance = 1.0f;
+constexpr float kMaxPinchDistance = 1.0e9f;
+// The largest change possible between those two distances; a bigger product has no further effect.
+constexpr float kMaxPendingPinch = kMaxPinchDistance / kMinPinchDistance;
+constexpr float kMinPendingPinch = kMinPinchDistance / kMaxPinchDistance;
 
 struct Finger {
     int id = 0;
@@ -113,6 +121,15 @@
     if (f.id != 0) return;
     s.mousePosition = f.position;
     s.mousePositionKnown = true;
+}
+
+// Multiplies a factor into the pending pinch. The factor may have overflowed to infinity or
+// underflowed to zero, but not be NaN. Limiting the product after every step keeps it positive and
+// finite, so a later zero or infinity cannot turn it into NaN.
+void AccumulatePinch(float factor, Vector2 centre) {
+    State& s = S();
+    if (!s.pinchActive) s.pinchCentre = centre;
+    s.pendingPinch = std::clamp(s.pendingPinch * factor, kMinPendingPinch, kMaxPendingPinch);
 }
 
 // Applies one event unless it clashes with a transition already made this frame (a release
@@ -198,19 +215,18 @@
             return true;
         }
         case InputEvent::Kind::Scroll:
+            // NaN or infinite steps are no movement of a wheel: neither the scroll nor the pinch
+            // takes them.
+            if (!std::isfinite(e.value)) return true;
             s.scroll += e.value;
-            if (!s.pinchActive) s.pinchCentre = e.position;
             // Steps multiply: two steps give the wheel factor squared, and minus one step its
-            // inverse.
-            s.pendingPinch *= std::pow(Input::kWheelStepFactor, e.value);
+            // inverse. Very many steps overflow the power, which AccumulatePinch allows for.
+            AccumulatePinch(std::pow(Input::kWheelStepFactor, e.value), e.position);
             return true;
         case InputEvent::Kind::Pinch:
-            // Zero, a negative, NaN or infinity would spoil the running product, so such factors
-            // are ignored.
-            if (e.value > 0.0f && std::isfinite(e.value)) {
-                if (!s.pinchActive) s.pinchCentre = e.position;
-                s.pendingPinch *= e.value;
-            }
+            // Zero, a negative, NaN or infinity is not a factor two fingers can make, so such
+            // values are ignored.
+            if (e.value > 0.0f && std::isfinite(e.value)) AccumulatePinch(e.value, e.position);
             return true;
     }
     return true;
@@ -249,9 +265,10 @@
     }
     if (hasFactor) {
         const float previous = s.pinchDistance;
-        s.pinchDistance = std::max(1.0f, previous * s.pendingPinch);
+        s.pinchDistance =
+            std::clamp(previous * s.pendingPinch, kMinPinchDistance, kMaxPinchDistance);
         // Taken from the clamped distance, so game code sees only what the fingers did: 10 times
-        // 0.05 is held at 1 and reports 0.1, not 0.05.
+        // 0.05 is held at 1 and reports 0.1, not 0.05. Zooming in at the upper limit reports 1.
         s.pinchFactor = s.pinchDistance / previous;
         s.pendingPinch = 1.0f;
         SetPinchTouches(TouchPhase::Moved, previous);
